The disabled glyph tests leave much of the drawing unchecked. For the probe form they look at image counts and widths, so a speed button could get a wrong disabled picture unnoticed. The form has no bit button and no button without a glyph. The helper tests do not pin the limit between dark and light pixels, the four sides on which an outline can form, or a highlight that falls outside the image. Please cover these cases with readable expected pictures, because a wrong disabled image shows only when a button is greyed out. All existing checks should stay.

The probe form exists to show what creation does to glyph buttons. At present it declares two speed buttons, `sbOne` and `sbTwo`, and apart from the font of `sbOne` the test reads only sizes from them: `sbOne` must report two images and a glyph width of 4, and `sbTwo` must keep width 2. Those numbers prove that something was appended, but not what it looks like.

The authored glyph makes the gap concrete. The text `2x2:FF00FF000000FF00FFFF00FF` holds four pixels: fuchsia and black in the upper row, and two fuchsia pixels in the lower one. Suppose creation widened that bitmap to 4 and left the right half white. The present checks on `sbOne` would still pass, because the count is 2 and the width is 4.

With the new checks the same input has to give black at (1,0), where the authored image stays, and `ColorToRGB(clBtnShadow)` at (3,0), which is the same pixel in the second image. A white right half fails at (3,0), and a form that overwrites the authored image fails at (1,0). The highlight of that pixel would belong one step down and right, outside a 2x2 image, so I expect no highlight on this button.

The form base promises a disabled image for every glyph button, and the toolkit counts bit buttons as glyph buttons alongside speed buttons. The probe has no `TBitBtn`, so that half of the promise goes untested here. I give the probe a `bbOne` with the same glyph text as `sbOne` and require `SamePixels` between the two results. That comparison states the intent directly: the kind of button must not influence the picture.

`sbTwo` already declares two images. Its width check would miss a form that repaints the second image in place, since the width would still be 2. I keep that check and also compare the whole glyph with a bitmap read from the authored text. A button that declares no glyph data at all is the other case where creation should draw nothing, so `sbBare` must come out with an empty glyph. I do not assert its image count, because the declarations I know do not settle what it should be.

For the helpers, single-pixel expectations become hard to read once a rule concerns an entire picture. I therefore want one small function that builds a glyph from rows of letters and another that turns a bitmap back into rows. In a failure message, two lists of short strings show at once which pixel is wrong, while a bare colour number does not. Any colour outside the known set becomes a question mark, so an unexpected colour cannot pass as a known one.

The letters for input are deliberately not pure colours. A dark pixel is `RGB(10, 10, 10)`, not black, so an outline that merely copied the source would be read back as a question mark instead of as a marked pixel. The builder also fixes the transparent colour to fuchsia. Without that, a glyph whose bottom-left pixel is light would take that light colour as its transparent one, and the pictures would mean something else.

The outline rule marks a light pixel that touches the transparent colour. I test it with a fully transparent column or row along one side of a light area, once for each of the four sides. For `.ooo` on three rows the expected outline is `.#..` on three rows: the column next to the transparent one is marked and the two columns behind it are not. An implementation that forgot to look right or down would fail exactly the picture for that side.

I choose full columns and rows over a single transparent hole. Around a hole, the diagonal neighbours would raise the question of whether touching at a corner counts, and I do not want a new test to decide that by accident. With a whole side transparent, every pixel in the adjoining line touches it directly, and no pixel further in touches it even diagonally.

The limit for darkness deserves its own test, since the declared rule is a channel sum below 384. `RGB(127, 128, 128)` adds up to 383 and must be marked when it is enclosed by light pixels, while `RGB(128, 128, 128)` adds up to 384 and must not be. Enclosing the pixel matters, because a light pixel next to the transparent colour would be marked anyway and would hide the difference. I add uneven mixes such as `RGB(255, 128, 0)`, also 383, and `RGB(255, 129, 0)`, 384, so that a weighted brightness formula would probably be caught as well.

For the embossed image I check complete pictures. A single dark pixel in the middle of a 3x3 glyph must give `FFF`, `FSF`, `FFH`: shadow at the pixel, highlight one step down and right, and button face elsewhere. A dark bar of two pixels must give two shadows and, one row lower and one column to the right, two highlights. In both pictures shadow and highlight fall on different pixels, so neither depends on which of them is drawn last.

The edges are where an offset drawing most easily goes wrong. A dark pixel in the bottom-right or top-right corner has its highlight outside the bitmap, so only the shadow may appear and nothing may wrap round to the next row. A glyph that is light throughout has no outline at all, so its disabled image must be plain button face.

The strip test already checks width 6, the black pixel at (1,1) and the shadow at (4,1). I add that the height stays 3, that the highlight arrives at (5,2), and that the entire left half matches the original glyph. I do not assert the background of the right half, because the helper is described as working on the glyph's transparent colour and I would have to guess how that combines with button face. The separate check that an empty bitmap stays empty remains.

All of this stays within the tests, and nothing in the form or the helpers has to change. The one thing I rely on without having confirmed it is that the resource reader accepts `Glyph.Data` on a bit button just as it does on a speed button. That is probably so, since both classes carry the same glyph members, but running the form test will settle it. The opening comment also needs a few words, because the helpers are no longer checked only one pixel at a time.

@@ -2,8 +2,8 @@
  * Tests TVelForm on TfrmQMLK07 and on a small probe form: the class chain that language packages
  * follow, translation from .Lng files found through a client path given by VEL_REGISTRY, one-time
  * conversion of texts, and the font and disabled glyphs an English interface gets. The
- * DisabledGlyph helpers are then checked pixel by pixel on tiny bitmaps whose transparent colour
- * is fuchsia.
+ * DisabledGlyph helpers are then checked on tiny bitmaps whose transparent colour is fuchsia,
+ * pixel by pixel or as whole pictures with one letter per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     using TVelForm::TVelForm;
     TSpeedButton* sbOne = nullptr;
     TSpeedButton* sbTwo = nullptr;
+    TSpeedButton* sbBare = nullptr;
+    TBitBtn* bbOne = nullptr;
 
 protected:
     // Only the interface code page is set; all other settings keep their defaults.
@@ -49,8 +51,10 @@
     }
 };
 
-// Binds sbOne and sbTwo to the objects of the same names in kProbeResource.
-VEL_DEFINE_FORM(TfrmEnglishProbe, b.Field("sbOne", &TfrmEnglishProbe::sbOne); b.Field("sbTwo", &TfrmEnglishProbe::sbTwo))
+// Binds the four buttons to the objects of the same names in kProbeResource.
+VEL_DEFINE_FORM(TfrmEnglishProbe,
+                b.Field("sbOne", &TfrmEnglishProbe::sbOne); b.Field("sbTwo", &TfrmEnglishProbe::sbTwo);
+                b.Field("sbBare", &TfrmEnglishProbe::sbBare); b.Field("bbOne", &TfrmEnglishProbe::bbOne))
 
 FormResource kProbeResource("TfrmEnglishProbe", R"(
 inherited frmEnglishProbe: TfrmEnglishProbe
@@ -61,8 +65,48 @@
     Glyph.Data = '2x2:FF00FF000000FF00FFFF00FF'
     NumGlyphs = 2
   end
+  object sbBare: TSpeedButton
+    NumGlyphs = 1
+  end
+  object bbOne: TBitBtn
+    Glyph.Data = '2x2:FF00FF000000FF00FFFF00FF'
+  end
 end
 )");
+
+// Builds a glyph from rows of letters: 'o' is a light pixel, '#' a dark one that is not black, and
+// anything else the transparent colour, fuchsia.
+TBitmap GlyphFromRows(const std::vector<std::string>& rows) {
+    TBitmap glyph(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), clFuchsia);
+    glyph.SetTransparentColor(clFuchsia);
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            char letter = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+            if (letter == 'o') glyph.SetPixel(x, y, RGB(200, 200, 200));
+            if (letter == '#') glyph.SetPixel(x, y, RGB(10, 10, 10));
+        }
+    return glyph;
+}
+
+// The rows of a result: '.' fuchsia, '#' black, 'S' button shadow, 'H' button highlight, 'F' button
+// face, '?' any other colour.
+std::vector<std::string> PictureOf(const TBitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            row += color == clFuchsia                     ? '.'
+                   : color == clBlack                     ? '#'
+                   : color == ColorToRGB(clBtnShadow)     ? 'S'
+                   : color == ColorToRGB(clBtnHighlight)  ? 'H'
+                   : color == ColorToRGB(clBtnFace)       ? 'F'
+                                                          : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -143,8 +187,17 @@
     EXPECT_EQ(form->sbOne->Font().charset, 134);
     EXPECT_EQ(form->sbOne->NumGlyphs(), 2);
     EXPECT_EQ(form->sbOne->Glyph().Width(), 4);
+    // The authored image stays at the left; its black pixel at (1,0) is shadow at (3,0).
+    EXPECT_EQ(form->sbOne->Glyph().Pixel(1, 0), clBlack);
+    EXPECT_EQ(form->sbOne->Glyph().Pixel(3, 0), ColorToRGB(clBtnShadow));
+    // A bit button with the same glyph gets the same two images.
+    EXPECT_EQ(form->bbOne->NumGlyphs(), 2);
+    EXPECT_TRUE(form->bbOne->Glyph().SamePixels(form->sbOne->Glyph()));
     // A glyph that already holds two images is left alone.
     EXPECT_EQ(form->sbTwo->Glyph().Width(), 2);
+    EXPECT_TRUE(form->sbTwo->Glyph().SamePixels(TBitmap::FromHex("2x2:FF00FF000000FF00FFFF00FF")));
+    // A button without a glyph gets no image.
+    EXPECT_TRUE(form->sbBare->Glyph().Empty());
     FreeComponent(form);
 }
 
@@ -170,6 +223,53 @@
     EXPECT_EQ(DisabledGlyphOutline(solid).Pixel(0, 0), t);
 }
 
+// A light pixel is marked whichever of its four sides the transparent colour lies on; the light
+// pixels behind it are not.
+TEST(DisabledGlyph, OutlineFollowsTheTransparentColourOnEachSide) {
+    using Rows = std::vector<std::string>;
+    TBitmap left = GlyphFromRows({".ooo", ".ooo", ".ooo"});
+    EXPECT_EQ(PictureOf(DisabledGlyphOutline(left)), (Rows{".#..", ".#..", ".#.."}));
+    TBitmap right = GlyphFromRows({"ooo.", "ooo.", "ooo."});
+    EXPECT_EQ(PictureOf(DisabledGlyphOutline(right)), (Rows{"..#.", "..#.", "..#."}));
+    TBitmap above = GlyphFromRows({"...", "ooo", "ooo", "ooo"});
+    EXPECT_EQ(PictureOf(DisabledGlyphOutline(above)), (Rows{"...", "###", "...", "..."}));
+    TBitmap below = GlyphFromRows({"ooo", "ooo", "ooo", "..."});
+    EXPECT_EQ(PictureOf(DisabledGlyphOutline(below)), (Rows{"...", "...", "###", "..."}));
+}
+
+// Enclosed by light pixels, a pixel is marked when its channels add up to 383 and not at 384,
+// however the channels share the sum.
+TEST(DisabledGlyph, DarknessIsTheSumOfTheChannels) {
+    using Rows = std::vector<std::string>;
+    for (TColor dark : {RGB(127, 128, 128), RGB(255, 128, 0), RGB(0, 128, 255)}) {
+        TBitmap g = GlyphFromRows({"ooo", "ooo", "ooo"});
+        g.SetPixel(1, 1, dark);
+        EXPECT_EQ(PictureOf(DisabledGlyphOutline(g)), (Rows{"...", ".#.", "..."}));
+    }
+    for (TColor light : {RGB(128, 128, 128), RGB(255, 129, 0), RGB(0, 129, 255)}) {
+        TBitmap g = GlyphFromRows({"ooo", "ooo", "ooo"});
+        g.SetPixel(1, 1, light);
+        EXPECT_EQ(PictureOf(DisabledGlyphOutline(g)), (Rows{"...", "...", "..."}));
+    }
+}
+
+// Each marked pixel is shadow with its highlight one step down and right; a highlight that would
+// fall outside the bitmap is not drawn.
+TEST(DisabledGlyph, EmbossedPictures) {
+    using Rows = std::vector<std::string>;
+    TBitmap dot = GlyphFromRows({"...", ".#.", "..."});
+    EXPECT_EQ(PictureOf(MakeDisabledGlyph(dot)), (Rows{"FFF", "FSF", "FFH"}));
+    TBitmap bar = GlyphFromRows({"##..", "....", "...."});
+    EXPECT_EQ(PictureOf(MakeDisabledGlyph(bar)), (Rows{"SSFF", "FHHF", "FFFF"}));
+    TBitmap bottomRight = GlyphFromRows({"...", "...", "..#"});
+    EXPECT_EQ(PictureOf(MakeDisabledGlyph(bottomRight)), (Rows{"FFF", "FFF", "FFS"}));
+    TBitmap topRight = GlyphFromRows({"..#", "...", "..."});
+    EXPECT_EQ(PictureOf(MakeDisabledGlyph(topRight)), (Rows{"FFS", "FFF", "FFF"}));
+    // A glyph that is light throughout has no outline and leaves plain button face.
+    TBitmap light = GlyphFromRows({"ooo", "ooo", "ooo"});
+    EXPECT_EQ(PictureOf(MakeDisabledGlyph(light)), (Rows{"FFF", "FFF", "FFF"}));
+}
+
 // The black pixel at (1,1) becomes shadow, its highlight lands one step down and right at (2,2),
 // and the transparent background becomes button face.
 TEST(DisabledGlyph, EmbossedImageAndStrip) {
@@ -188,6 +288,11 @@
     EXPECT_EQ(strip.Width(), 6);
     EXPECT_EQ(strip.Pixel(1, 1), clBlack);
     EXPECT_EQ(strip.Pixel(4, 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(strip.Pixel(5, 2), ColorToRGB(clBtnHighlight));
+    // The height stays, and the left half is the original glyph.
+    EXPECT_EQ(strip.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(strip.Pixel(x, y), g.Pixel(x, y));
     TBitmap empty;
     AddDisabledImage(empty);
     EXPECT_TRUE(empty.Empty());
